When the backend has no free voice, a new sound is dropped, however important it is: a loop or a loud shot close to the listener loses to faint one-shots that are already playing. In that situation a start that brings a clip should be able to take the voice of a playing one-shot. A new one-shot may only replace one that is no louder at the listener than itself, while a source's main sound may replace any. Main sounds and paused sources must keep their voices. Starts that the backend accepts must behave as they do today.

StartVoice asks the backend once and takes the answer as final. If `backend_->Start(desc)` returns zero, Played is not raised and zero goes back to the caller. The backend interface documents two causes for zero: there is no clip, or there is no free voice. The first is a request that cannot succeed. The second only says that other sounds arrived earlier, so under load arrival order alone decides what is heard.

That order is a poor judge. A distant impact that started a moment ago keeps its voice, while an engine loop that begins now is lost for as long as the loop would have run. This system is the right place to weigh the two, because it holds every enabled source and the active listener. A backend knows its voices but not which source still tracks them, so choosing there would leave sources holding voices that have ended. The choice therefore belongs in StartVoice, after a refusal and only when `desc.clip` is set. The common path keeps its single call to Start.

Only short, fire-and-forget sounds should be given up. Those are the entries in a source's `oneShots_` and the main voice of a source with `destroyWhenDone_`, which is what PlayClipAtPoint uses. An ordinary main voice may be music or a loop that nobody restarts, so I never pick it. I also skip paused sources. Their one-shots are silent now, but the game expects to hear the rest after UnPause, and taking them would break that without any sign.

The ranking needs an estimate of loudness at the listener, since volume alone puts a shot 50 units away level with one at the camera. A small Loudness helper returns the plain volume for a 2D voice or when there is no listener. For a placed voice it divides the volume by the distance, with distances under one unit counted as one, and `spatialBlend` interpolates between the two values. The device probably has its own attenuation curve, so this figure serves only to compare voices and never reaches the backend as a gain.

A new one-shot may replace only a one-shot that is no louder than itself; otherwise a faint shell casing could cut off a nearby gunshot. A start that is not a one-shot gets no such limit, because losing a loop costs more than losing the tail of a short sound, even if the loop is quiet. Among equally loud candidates I take the one furthest into its clip according to `Time`. I prefer that to comparing voice ids, because the interface promises that ids are not reused but does not promise that they grow.

Take a backend with every voice in use. One one-shot is 2D at volume 0.5, and another has volume 1 and blend 1 at a distance of 10, while the remaining voices are ordinary main voices. A 2D one-shot at volume 0.8 arrives. Today StartVoice returns zero and nothing is announced. With the change the candidates rate 0.5 and 0.1, so the distant one is stopped, the new sound starts and Played is raised once for it. If the new one-shot has volume 0.05 instead, both candidates are louder, nothing is stopped, and the result is still zero. A main sound at 0.05 does get the distant voice.

Stopping the chosen voice on the backend is not enough by itself. Its source would keep the id until the next prune, and any volume or placement update in between would address a voice that has ended. So the id is cleared from `voice_` or erased from `oneShots_` straight away, which also leaves the vector's reserved capacity intact. For a PlayClipAtPoint source, Prune then should report no living voice in the next BeforeFrame, and the existing `destroyWhenDone_` check destroys the temporary object. The loop there needs no new logic, only a comment explaining why such a source can arrive without a voice.

Candidates are also checked with `IsAlive`, because stopping a voice that has already finished would free nothing. At most one voice is taken per start. If the backend refuses for another reason, such as a clip format it cannot handle, the cost is one one-shot and the caller still receives zero. This relies on Stop making the voice available at once rather than at the next Update. The interface says that Stop ends a voice, but the device backend still has to be checked on this point.

Callers need no changes. AudioSource.cpp already assigns the result of StartVoice, and the meaning of zero is the same. The silent backend probably refuses only a missing clip, so the tests that count its Plays should see the same records. The difference a game can notice is that a playing one-shot may now end early when voices run out.

A test needs a small fake backend with a fixed number of voices. It should pin down that the quieter or more distant one-shot is taken, that equal loudness picks the one further into its clip, and that a fainter newcomer is refused. It should also cover that ordinary main voices and paused sources are left alone, that a start without a clip stops nothing, that Played is raised only for a start that succeeds, and that a PlayClipAtPoint object whose voice was taken is destroyed in the following frame.

@@ -1,7 +1,8 @@
 /*
  * Connects a world's audio sources and listeners to one playback backend. Sources and listeners
  * are held as raw pointers that they add and remove themselves, while the backend is owned here.
- * New voices pass through StartVoice so that Played is raised, and volume and mute are folded into
+ * New voices pass through StartVoice, so that Played is raised and so that a start the backend
+ * refuses can take over the voice of a playing one-shot. Volume and mute are folded into
  * a single master gain. Within a frame the backend advances before sources are pruned, and the
  * listener pose is sent before spatial voices are placed.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <glm/geometric.hpp>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +20,18 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Estimates how loud a voice is at the listener. It only ranks voices against each other when the
+// backend has none free; the attenuation that is heard is the backend's own.
+float Loudness(float volume, float spatialBlend, const glm::vec3& position, const AudioListener* listener) {
+    if (!listener || spatialBlend <= 0.0f) return volume;
+    const float distance = glm::distance(position, listener->GetTransform().Position());
+    return std::lerp(volume, volume / std::max(1.0f, distance), spatialBlend);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
@@ -51,8 +67,42 @@
 AudioListener* AudioSystem::ActiveListener() const { return listeners_.empty() ? nullptr : listeners_.back(); }
 
 AudioVoice AudioSystem::StartVoice(const AudioVoiceDesc& desc) {
-    const AudioVoice voice = backend_->Start(desc);
-    // A zero voice means the backend refused the clip, so nothing is announced.
+    AudioVoice voice = backend_->Start(desc);
+    if (!voice && desc.clip) {
+        // Probably no voice is free: look for the quietest one-shot to end in favour of this start.
+        // A new one-shot may not end a louder one; a main voice, which may be a loop, may end any.
+        const AudioListener* listener = ActiveListener();
+        float quietest = desc.oneShot ? Loudness(desc.volume, desc.spatialBlend, desc.position, listener)
+                                      : std::numeric_limits<float>::max();
+        float furthest = 0.0f;
+        AudioSource* owner = nullptr;
+        AudioVoice victim = 0;
+        const auto consider = [&](AudioSource& source, AudioVoice candidate, float volume) {
+            if (!backend_->IsAlive(candidate)) return;
+            const float loudness =
+                Loudness(volume, source._spatialBlend, source.GetTransform().Position(), listener);
+            const float time = backend_->Time(candidate);
+            // Of equally loud voices, the one furthest into its clip goes.
+            if (loudness > quietest || (victim && loudness == quietest && time <= furthest)) return;
+            quietest = loudness;
+            furthest = time;
+            owner = &source;
+            victim = candidate;
+        };
+        for (AudioSource* s : sources_) {
+            if (s->paused_) continue; // its sounds are meant to go on later
+            if (s->destroyWhenDone_) consider(*s, s->voice_, s->_volume);
+            for (const auto& shot : s->oneShots_) consider(*s, shot.voice, std::min(1.0f, s->_volume * shot.volumeScale));
+        }
+        if (victim) {
+            backend_->Stop(victim);
+            // The source forgets the voice now, so that it sends no more changes to it.
+            if (owner->voice_ == victim) owner->voice_ = 0;
+            std::erase_if(owner->oneShots_, [victim](const auto& shot) { return shot.voice == victim; });
+            voice = backend_->Start(desc);
+        }
+    }
+    // A voice that is still zero means the backend refused the clip, so nothing is announced.
     if (voice) Played.Raise(AudioPlayRecord::Of(desc));
     return voice;
 }
@@ -74,6 +124,8 @@
 
 void AudioSystem::BeforeFrame(World& world) {
     backend_->Update(world.GetTime().unscaledDeltaTime);
+    // A PlayClipAtPoint source whose voice StartVoice gave to another sound has none left here, so
+    // its object is destroyed just as if the sound had ended.
     for (AudioSource* s : sources_)
         if (!s->Prune() && s->destroyWhenDone_ && !s->Owner().IsBeingDestroyed()) world.Destroy(s->Owner());
 }
